The about box view needs stand-in fonts when it is built, but its test fixture supplies none, so the fixture does not match the view's constructor. The label checks also say nothing about the font family. Please have the view tests supply stand-in fonts and check that the four text labels share one family, and that this family comes from those fonts. Otherwise a label that ignores them goes unnoticed.

The fixture builds the view as `new frmAboutView(about, ...)`, with the callback in second position. The constructor of `frmAboutView` takes a `const LayoutFonts&` there, with no default, and the callback comes third. `LayoutFonts` is a plain struct of two strings, `arial` and `msSansSerif`, and a lambda does not convert to it. The fixture therefore cannot compile against that constructor, and it has to supply the fonts before any case in it can run.

Passing an empty `LayoutFonts` would satisfy the compiler but leave the new parameter untested. The existing label check states that all four labels use the same bold 9.75-point font, and its size assertion expects 9.75, but nothing there looks at the family. A view that ignored `fonts` and asked for "Arial" directly would still pass at that size. I therefore keep the fonts as a fixture member that the tests can read, with made-up names, "Stand-in Arial" and "Stand-in Sans Serif". Real family names would hide exactly this mistake, because a hard-coded "Arial" would equal the stand-in.

The made-up names are probably not installed anywhere. `layoutFont` is documented to fall back on the system's sans-serif face for a missing family, so the view should still show normally. I have not checked whether the fallback keeps the requested name in the `QFont` or replaces it. For that reason the test does not compare against the literal strings. It passes both stand-ins through `layoutFont` and compares against the resulting `family()`. If the requested name is kept, a title font of "Stand-in Arial" passes and a hard-coded "Arial" fails. If the name is replaced by a common fallback, the test can no longer tell the stand-ins apart, but it does not fail wrongly.

The constructor does not say which of the two families the labels use, so the test accepts either one for `lblTitle`. Guessing one would pin a detail I cannot justify. The other three labels are then compared with the family of `lblTitle`, so if `lblTitle` has "Stand-in Arial" and `lblVersion` has "Stand-in Sans Serif", the failure names `lblVersion`. I leave the buttons out, because the font they take is a separate question that still has to be checked in the view.

The callback keeps its body and still records `!view` while the constructor runs, so it serves its purpose unchanged in third position. The fonts member has an in-class initializer, so it is ready before the constructor body uses it. In the new case each label is guarded with `ASSERT_NE` before its font is read, since a missing child yields null. No other header is needed, because the view's own header already brings in `LayoutFonts` and `layoutFont`.

@@ -31,7 +31,7 @@
         about.window.setVisible(true);
         // The assignment to `view` happens only after the constructor returns, so a callback run
         // inside it sees a null pointer and sets the flag to true.
-        view = new frmAboutView(about, [this](QWidget&) { preparedWhileHidden = !view; });
+        view = new frmAboutView(about, fonts, [this](QWidget&) { preparedWhileHidden = !view; });
     }
     // If the view was already deleted, the `QPointer` is null, and deleting null does nothing.
     ~AboutBoxView() override { delete view.data(); }
@@ -52,6 +52,9 @@
     FakeFileExistence files;
     RecordingProgramLauncher programs;
     ScriptedMessageBoxes messageBoxes;
+    // Made-up families: a view that asked for a real one by name instead of using these would not
+    // match them by accident.
+    const LayoutFonts fonts{"Stand-in Arial", "Stand-in Sans Serif"};
     Window mainWindow{"main", false};
     frmAbout about{AboutBoxServices{registry, files, programs, messageBoxes}, mainWindow};
     // A `QPointer` resets itself to null when the widget is destroyed, which is how the hand-over
@@ -126,6 +129,25 @@
     EXPECT_TRUE(child<QLabel>(view, "lblDescription")->wordWrap());
 }
 
+TEST_F(AboutBoxView, TakesTheLabelFamilyFromTheGivenFonts) {
+    // `layoutFont` decides what becomes of a family that is not installed, so the expected names
+    // go through it as well.
+    const QString arial = layoutFont(fonts.arial, 9.75, true).family();
+    const QString msSansSerif = layoutFont(fonts.msSansSerif, 9.75, true).family();
+
+    auto* title = child<QLabel>(view, "lblTitle");
+    ASSERT_NE(title, nullptr);
+    const QString shared = title->font().family();
+    EXPECT_TRUE(shared == arial || shared == msSansSerif) << shared.toStdString();
+
+    // The other labels must not differ from the title.
+    for (const char* name : {"lblVersion", "lblDescription", "lblDisclaimer"}) {
+        auto* label = child<QLabel>(view, name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->font().family(), shared) << name;
+    }
+}
+
 TEST_F(AboutBoxView, DrawsTheIconAndTheEtchedSeparator) {
     const QPixmap icon = child<QLabel>(view, "picIcon")->pixmap();
     EXPECT_EQ(icon.size(), QSize(32, 32));
